After a clearance model is built, the camera jumps above it once. If the user then moves away across the globe, the tool offers no way back except building the model again, which puts one more model into the scene. Add a command to the clearance form, on Ctrl+L and in the form's right-click menu, that returns the camera to the last built model with the same view as after building. It must not add anything to the scene. If that model is no longer in the scene, or the camera cannot be placed, tell the user in the console.

The camera move exists today only as the tail of handling the text "jkmx". That branch adds the stored model to the group returned by getJingKong, sets up its state, computes a viewpoint from the bounding sphere and jumps there. Any other text leaves OnMessage at the first comparison. Nothing can therefore ask for the view alone, although everything the view needs is still at hand, because m_model keeps its reference after the message has been handled.

Pushing "jkmx" a second time is not a usable substitute. It would call addChild again for the same model, and the group would then hold it twice. Rebuilding from the form has a similar cost, since each build sends a new model that goes in beside the earlier one. Looking at the model again has to be a request of its own that leaves the scene graph alone.

I add a second text, "jkmx_locate", and keep the form's side equally thin. An action on the form pushes the text, and OnMessage does the work. I could call setViewpoint directly from the action's handler, but the tool already sends its scene work through the hub, and handlers receive pushed texts on the frame thread. Following that route keeps camera changes in one place. It also means that a locate request pushed right after a build should be handled after the add, assuming the hub delivers texts in order, which still has to be checked.

The viewpoint calculation moves into a file-local function, lookDownOn, which both branches call. That guarantees the same view in both cases: pitch -90, heading 0, a range of ten bounding radii and duration 0.0. The conditions are the present ones turned around, so a missing map node, a missing reference system, a missing manipulator or a failed transform still leaves the camera where it is. The function returns false in those cases. The build branch ignores that result, so building behaves as it does now and still writes its own console line. The locate branch uses it to tell the user.

Take a model whose centre transforms to longitude 116, latitude 40 and altitude 0, with a radius of 5000. After the build the viewpoint has that focal point and a range of 50000. Suppose the user then pans far away and "jkmx_locate" arrives. Under the present lines the text differs from "jkmx", so the function returns and the camera stays where the user left it. With the new branch the camera jumps back to 116, 40 at range 50000, and the group keeps the same number of children.

The second case is Ctrl+L before any model has been built. The copied pointer is then null, so the locate branch must run before the existing test that returns silently for an invalid model. It writes a prompt saying that the clearance model cannot be located, because the scene has no model or the map is not ready. Silence suits the build path, but a user who has just pressed a key needs an answer.

A stored pointer is also no proof that the model is still displayed. The clearance group belongs to the viewer and other code can reach it, so a model may have been taken out after it was added. I ask the group with containsNode before moving the camera, because flying to an empty piece of ground would be misleading. A model removed that way gives the same prompt. I do not put it back, since the command only concerns the view.

The action is created next to the sendMX connection, after the early return for an open form, so each form gets it once. Its parent is the form, so it is destroyed together with the form. The stored model outlives the form, so a form opened in a later activation can still return to the model built in an earlier one. The shortcut has the default window context, which means it works while the form is the active window and cannot collide with a shortcut of the main window.

For discoverability I set the form's context menu policy to Qt::ActionsContextMenu, so the action also appears on a right click. Text fields keep their own menus, which is fine because the shortcut still works there. The form's base class probably has no context menu of its own, but that should be checked, since this policy would replace it.

A test should build a model, move the viewpoint, push "jkmx_locate" and compare focal point and range with those after the build, while the group's child count stays the same. It should then remove the model from the group, push again and expect one prompt and an unmoved camera. Pushing "jkmx" must still add the model, move the camera and write its usual line.

@@ -3,7 +3,8 @@
  * model under a mutex and pushes the text "jkmx"; when OnMessage receives that text, it copies the
  * pointer out under the same mutex, adds the model to the scene and moves the camera above it. The
  * form lives from activation to deactivation, while the stored model stays until another replaces
- * it.
+ * it. The form's locate action pushes "jkmx_locate", which only moves the camera back above the
+ * stored model.
  */
 #include "JKMXZBD.h"
 
@@ -21,6 +22,32 @@
 
 #include <osg/BlendFunc>
 #include <osg/Material>
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace
+{
+// Pushed by the form's locate action, and open to any other caller of the scene hub.
+const char* const kLocateText = "jkmx_locate";
+
+// Moves the camera above the model. False, with the camera left where it is, when the map or the
+// manipulator is missing or the model's centre has no map position.
+bool lookDownOn(const osg::MatrixTransform& model)
+{
+    const osg::BoundingSphere bound = model.getBound();
+    earth::MapNode* mapNode = g_pCXviewer->getMapNode();
+    osg::Vec3d lla;
+    if (!mapNode || !mapNode->getMapSRS() || !g_pCXviewer->getEarthManipulator() ||
+        !mapNode->getMapSRS()->transformFromWorld(bound.center(), lla))
+        return false;
+    // Looks straight down (pitch -90) from ten bounding radii: a radius of 5000 gives a range of
+    // 50000.
+    g_pCXviewer->getEarthManipulator()->setViewpoint(
+        earth::Viewpoint("", lla.x(), lla.y(), lla.z(), 0.0, -90.0, 10.0 * bound.radius()), 0.0);
+    return true;
+}
+} // namespace
 
 JKMXZBD::JKMXZBD() : e3d::Gizmo("371 p_JKMXZBJS")
 {
@@ -44,6 +71,12 @@
         return;
     m_form = new jkmx_gl(nullptr);
     connect(m_form.data(), &jkmx_gl::sendMX, this, &JKMXZBD::slotCreateJK);
+    // The form owns the action, so both go together on deactivation.
+    QAction* locate = new QAction("定位净空模型", m_form.data());
+    locate->setShortcut(QKeySequence("Ctrl+L"));
+    connect(locate, &QAction::triggered, this, [] { e3d::SceneHubLink::Push(kLocateText); });
+    m_form->addAction(locate);
+    m_form->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form->show();
 }
 
@@ -66,12 +99,20 @@
 
 void JKMXZBD::OnMessage(std::string text)
 {
-    if (text != "jkmx" || !g_pCXviewer || !g_pCXviewer->getJingKong())
+    const bool locate = text == kLocateText;
+    if ((text != "jkmx" && !locate) || !g_pCXviewer || !g_pCXviewer->getJingKong())
         return;
     osg::ref_ptr<osg::MatrixTransform> model;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         model = m_model;
+    }
+    if (locate)
+    {
+        // Other code can reach the group too, so a stored model may no longer be in it.
+        if (!model.valid() || !g_pCXviewer->getJingKong()->containsNode(model.get()) || !lookDownOn(*model))
+            e3d::Console::Instance()->Prompt("无法定位净空模型：场景中没有模型或地图未就绪");
+        return;
     }
     if (!model.valid())
         return;
@@ -84,15 +125,7 @@
     state->setAttributeAndModes(material.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     state->setMode(GL_BLEND, osg::StateAttribute::ON);
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    const osg::BoundingSphere bound = model->getBound();
-    earth::MapNode* mapNode = g_pCXviewer->getMapNode();
-    osg::Vec3d lla;
-    // Looks straight down (pitch -90) from ten bounding radii: a radius of 5000 gives a range of
-    // 50000.
-    if (mapNode && mapNode->getMapSRS() && g_pCXviewer->getEarthManipulator() &&
-        mapNode->getMapSRS()->transformFromWorld(bound.center(), lla))
-        g_pCXviewer->getEarthManipulator()->setViewpoint(
-            earth::Viewpoint("", lla.x(), lla.y(), lla.z(), 0.0, -90.0, 10.0 * bound.radius()), 0.0);
+    lookDownOn(*model);
     e3d::Console::Instance()->Message("净空模型：" + model->getName() + " 已加入，" +
                                       std::to_string(model->getChild(0)->asGroup()->getNumChildren()) + " 个净空面");
 }
